Replacing digit runs or digit ranges in a text first collects all the matches into a list, walks that list to build the output and then throws it away. The two finders also each carry their own copy of the same left-to-right walk over digits, so a change to how the scan moves has to be made twice. Replacement should build its output during the scan, without the temporary list, and the walk should exist once. The finders must return the same spans as today, the replaced texts must not change, and the callback must still run once per match in text order.

Both finders have the same skeleton. They step over a byte that is not a digit, take `digits_end` for the run that starts at `pos`, decide whether that run gives a match, and move `pos` on. Only the decision differs: `find_number_runs` wants a word boundary on both sides, while `find_digit_ranges` wants a boundary before the run, a hyphen after it and a second number. The loop around that decision is written out twice.

The replacers sit on top of the finders and inherit their shape. Each one loops over a complete vector of matches, although it needs only the current match and the position in `copied`. The vector grows through `push_back` and is discarded as soon as the loop ends. For a text with many numbers, that means a series of allocations for data that is read once, in the order in which it was found.

The cause is that returning a vector is the only way the scan can deliver a match. If the scan hands each match to a callable instead, the finders can collect and the replacers can append directly. I therefore split the work into three layers: `scan_digit_runs` owns the walk, `for_each_number_run` and `for_each_digit_range` own the matching rules, and the four public functions decide what happens to a match.

The one awkward point in sharing the walk is where it resumes. After an ordinary run it continues at the end of that run, but after an accepted range it must continue after the second number. Otherwise the second number could become the first number of another range. I let the callable given to `scan_digit_runs` return the resume position. Both positions are past the start of the current run, so the loop always advances and needs no flag or special case for ranges.

Take "Pages 10-12 and 3" with `replace_number_runs`. Under the present lines, the finder first builds a vector with the spans {6, 8}, {9, 11} and {16, 17}, and only then does the loop call `spell` for each of them. Under the new lines, the scan reaches offset 6 and calls `spell` with {6, 8} at once, which moves `copied` to 8. It then does the same for {9, 11} and {16, 17}. The gaps copied are "Pages ", "-" and " and " in both versions, so the output is the same string.

The case that tests the resume rule is "1-2-3" with the range functions. Today the first match is {0, 1} with {2, 3}, and `pos` moves to 3, which is the second hyphen. The last digit is then reached at offset 4, has no hyphen after it and gives no range. In the new form, the callable returns `second_end`, which is also 3, so there is still exactly one range and `replace_digit_ranges` still copies "-3" through unchanged.

Rejected ranges have to resume as before too. In "4-5x" the second number is followed by a word byte, so there is no range, and the scan continues at the hyphen rather than after the 5. The new callable falls through to `return end` there, just as the present code falls through to `pos = end`. The same path serves "a12-3", where the letter blocks the first number, and "1-", where the second number is empty.

I considered a cursor that returns the next match from a given position as a `std::optional`. It would work, but each caller would then have to compute the right resume position from the match and loop by itself, which moves the subtle part outwards. I also considered only reserving space in the vectors. That would cut some reallocation, but it would keep the temporary list and both copies of the walk.

The callables are template parameters rather than `std::function`. The helpers stay in the unnamed namespace, so nothing outside needs to know them, and the compiler can inline the small lambdas into the loop. The public signatures keep their `std::function` parameters and their vector results, so existing callers should compile and behave as they do now.

One difference is visible in principle: `spell` now runs while the rest of the text is still unscanned. That does not affect which matches it gets or in which order. If `spell` throws, the partial output is lost with the exception, as it is today. A callback that altered the buffer behind `text` would be unsafe in either form, because the present loop also copies later gaps from `text` after calling `spell`.

The subtraction that computes the gap length still relies on matches being ordered and disjoint. That holds because `scan_digit_runs` moves only forward and the resume position is never before the end of the match just visited. I keep the comment about the count that cannot wrap next to the number-run subtraction. The comment at the top of the file does need new wording, since the replacers will depend on the scans and no longer on the vectors that the finders return. I leave the gap copying in each replacer, because a run and a range name their outer ends differently and the shared part is only a few lines.

Tests should pin that the finders and the replacers agree. For "a12-3 4-5x 6-7", `find_digit_ranges` should give one range, {11, 12} with {13, 14}, and `replace_digit_ranges` should leave everything before offset 11 untouched. "1-2-3" should give one range with "-3" left over. A callback that records its arguments can confirm one call per match in text order, and a text without digits, as well as an empty one, should come back unchanged with no call at all.

@@ -1,7 +1,7 @@
 /*
  * Finds ASCII digit runs and hyphenated digit ranges that stand between word boundaries by
  * scanning bytes left to right. It then rebuilds a text with each match replaced by a callback's
- * string. The finders return ordered, non-overlapping spans, and the replacers depend on that:
+ * string. The scans visit ordered, non-overlapping matches, and the replacers depend on that:
  * each copies the gap from the previous match's end to the next match's begin.
  */
 #include "wexhollow-tts/src/digit_runs.hpp"
@@ -23,47 +23,58 @@
     return pos;
 }
 
-}  // namespace
-
-std::vector<ByteSpan> find_number_runs(std::string_view text) {
-    std::vector<ByteSpan> runs;
+// Passes the begin and end of each digit run to visit, left to right. visit returns the position
+// where the scan resumes, which must not lie before the end of that run.
+template <typename Visit>
+void scan_digit_runs(std::string_view text, const Visit& visit) {
     size_t pos = 0;
     while (pos < text.size()) {
         if (!is_ascii_digit(text[pos])) {
             ++pos;
             continue;
         }
-        const size_t end = digits_end(text, pos);
+        pos = visit(pos, digits_end(text, pos));
+    }
+}
+
+template <typename Visit>
+void for_each_number_run(std::string_view text, const Visit& visit) {
+    scan_digit_runs(text, [&](size_t begin, size_t end) {
         // Positions inside a run follow a digit, so no later match starts there.
-        if (boundary_before(text, pos) && boundary_after(text, end)) runs.push_back({pos, end});
-        pos = end;
-    }
+        if (boundary_before(text, begin) && boundary_after(text, end)) visit(ByteSpan{begin, end});
+        return end;
+    });
+}
+
+template <typename Visit>
+void for_each_digit_range(std::string_view text, const Visit& visit) {
+    scan_digit_runs(text, [&](size_t begin, size_t end) {
+        // A range needs a boundary before its first number and a hyphen right after it; in "a12-3"
+        // the letter blocks it, so no range is found.
+        if (boundary_before(text, begin) && end < text.size() && text[end] == '-') {
+            const size_t second_end = digits_end(text, end + 1);
+            // An empty second number ("1-") or one followed by a word byte ("1-2x") gives no
+            // range, and the scan resumes at the hyphen.
+            if (second_end > end + 1 && boundary_after(text, second_end)) {
+                visit(DigitRange{{begin, end}, {end + 1, second_end}});
+                return second_end;
+            }
+        }
+        return end;
+    });
+}
+
+}  // namespace
+
+std::vector<ByteSpan> find_number_runs(std::string_view text) {
+    std::vector<ByteSpan> runs;
+    for_each_number_run(text, [&](const ByteSpan& run) { runs.push_back(run); });
     return runs;
 }
 
 std::vector<DigitRange> find_digit_ranges(std::string_view text) {
     std::vector<DigitRange> ranges;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (!is_ascii_digit(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const size_t end = digits_end(text, pos);
-        // A range needs a boundary before its first number and a hyphen right after it; in "a12-3"
-        // the letter blocks it, so no range is found.
-        if (boundary_before(text, pos) && end < text.size() && text[end] == '-') {
-            const size_t second_end = digits_end(text, end + 1);
-            // An empty second number ("1-") or one followed by a word byte ("1-2x") gives no
-            // range, and the scan resumes at the hyphen.
-            if (second_end > end + 1 && boundary_after(text, second_end)) {
-                ranges.push_back({{pos, end}, {end + 1, second_end}});
-                pos = second_end;
-                continue;
-            }
-        }
-        pos = end;
-    }
+    for_each_digit_range(text, [&](const DigitRange& range) { ranges.push_back(range); });
     return ranges;
 }
 
@@ -71,13 +82,13 @@
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (const ByteSpan& run : find_number_runs(text)) {
+    for_each_number_run(text, [&](const ByteSpan& run) {
         // Matches are ordered and disjoint, so run.begin is never below copied and the count
         // cannot wrap.
         out.append(text, copied, run.begin - copied);
         out += spell(run);
         copied = run.end;
-    }
+    });
     out.append(text, copied);
     return out;
 }
@@ -87,11 +98,11 @@
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (const DigitRange& range : find_digit_ranges(text)) {
+    for_each_digit_range(text, [&](const DigitRange& range) {
         out.append(text, copied, range.first.begin - copied);
         out += spell(range);
         copied = range.second.end;
-    }
+    });
     out.append(text, copied);
     return out;
 }
